Withdrawing a run from a PostgreSQL board takes a conversation of up to nine statements, with the player's row locked while the server thinks between them. Keeping a run already takes a single statement. The rules that tie a player's best to the per-time player counts are also written twice, once in SQL and once in C++, so they can drift apart. We want a withdrawal to be a single round trip that commits on its own, with those rules stated once for both kinds of write. Boards, ranks and counts must come out exactly as they do today.

Two operations change a player's best on a stage: keeping a run and withdrawing one. Keeping a run is done by the `place_run` function in the database. Withdrawing one is done by the C++ method `withdraw_run`, which opens a `Transaction` and sends one statement after another. Both must leave `bests` and `time_counts` in agreement, because a rank is summed from the counts and a wrong count shifts the rank of everyone slower.

The longest path through the present method is easy to count. It sends BEGIN, the UPDATE that marks the run, the SELECT that locks the player, the read in `best_of`, the DELETE, the INSERT of the next best, two `count_time` calls and COMMIT. That is nine statements, and each waits for its answer before the next is sent. From the third one on, the player's row stays locked, so a slow network or a stalled server process delays any other write for that player.

The second problem is the duplication. `place_run` upserts the best and then adjusts the counts, with the faster time first, so that two writers never wait on each other. The C++ method repeats the same bookkeeping for the opposite direction, and its correctness relies on a comment that the next best is never faster than the withdrawn one. Anyone who changes how a best is stored has to find and change both.

I move the withdrawal into a database function, also called `withdraw_run`, and give the shared bookkeeping its own function, `set_best`. The first matches how keeping a run already works. The second is what makes the move worthwhile: translating the C++ line by line into SQL would save the round trips but would still leave two copies of the rule.

`set_best` takes the stage, the player, the time the player stood at before, and the new best's time, run id and date. A NULL old time means there was no best before, and a NULL run means there is none now. With a run it upserts the row in `bests`, and without one it deletes the row by stage and player. The present DELETE names only `run_id`, although the method already knows the stage and the player, which together are the key that the upsert conflicts on.

The counts follow from the two times. If they are equal, nothing changes. If the new time is below the old one, the new time gains a player first and then the old time loses one. Otherwise the old time is handled first and the new time second, and either is skipped when it is NULL. A comparison with NULL is not true in PL/pgSQL, so a first best and a removed last best both reach that last branch and touch one row each. The lock order is therefore decided by the values and no longer by which caller is running.

In `place_run`, the upsert and the two count calls become one call to `set_best` with `old_time`, `p_time` and the new run. The condition around it stays, so only a strictly faster run replaces a best. The equal-time exit in `set_best` is never taken from there. The order of the writes is also what it is now: the row in `bests`, then the faster time, then the slower one.

The new `withdraw_run` function keeps the order of steps of the C++ method. It marks the run only if it is not yet withdrawn, and returns at once when no row matches. Then it locks the player, reads the current best, and returns if that best is some other run. `IS DISTINCT FROM` covers the case where there is no best at all, since `old_run` is then NULL. Otherwise it picks the fastest valid run left, with the lower id winning among equal times, and hands it to `set_best`.

Concurrency deserves a check, because the lock only helps if the reads after it see what the previous holder committed. The function is declared without a volatility, so it is VOLATILE, and under PostgreSQL's default isolation level each statement inside it takes a fresh snapshot. The read of `bests` after the lock thus sees another server's finished write, just as the separate statements do today. Declaring it STABLE would break that, and it could not write anyway.

Take a player with run 7 at 512 tenths as the best and run 9 at 560 also valid, and withdraw run 7. Today the method deletes the row for run 7, inserts run 9 at 560, and calls `count_time` with 512 and -1, then with 560 and +1, before it commits. With the new code the server sends one SELECT. Inside it, `set_best` receives 512 and 560, turns the same row into run 9 at 560, and makes the same two count changes in the same order.

If run 9 is also at 512, the present code skips both count calls, and `set_best` returns before reaching them, so the count at 512 stays put while the best becomes run 9. If run 7 is the only run, the lookup leaves `next_run` NULL, the row in `bests` is deleted, and 512 loses one player. Withdrawing run 9 in the first example only marks it, because the best is run 7. Withdrawing run 7 a second time changes nothing, and the reason stored the first time is kept.

Failure behaves as before from the caller's side. A statement outside an explicit transaction is its own transaction, so if any step inside the function fails, the mark and everything after it are undone and `run` throws a `StoreError`. The method no longer needs a `Transaction`. `Best`, `best_of` and the C++ `count_time` then have no use left, and neither has the using-declaration for `Connection`, so they go too. The constructor probably remains the one user of `Transaction`, and that using-declaration stays.

The functions are created with `CREATE OR REPLACE` inside the schema script, so an existing database should gain them the next time a server opens it. No table changes, and `place_run` keeps its arguments and outputs. A server that still runs the older C++ sequence against the same database therefore remains compatible: it takes the same player lock, and `count_time` is still there with the same signature.

The tests should pin down the results and not the mechanism. The useful cases are withdrawing a best with a slower run behind it, with an equal run behind it, and with nothing behind it, plus a run that is not the best and a run already withdrawn. After each one, the board, `rank_of` for a slower player and `board_size` should be checked together, because a wrong count shows in the last two even when the board looks right. Two threads that withdraw and add runs for different players at overlapping times would exercise the lock order.

@@ -57,7 +57,7 @@
     " players BIGINT NOT NULL,"
     " PRIMARY KEY (stage, time_tenths));"
     // Adds to (or takes from) the players standing at a time: the one place a count changes,
-    // for a kept run and for a withdrawn one alike.
+    // always through set_best, which takes the count rows in time order.
     "CREATE OR REPLACE FUNCTION count_time(p_stage INTEGER, p_time INTEGER, p_change INTEGER)"
     " RETURNS VOID LANGUAGE plpgsql AS $$"
     " BEGIN"
@@ -76,6 +76,38 @@
     "              WHERE stage = p_stage AND time_tenths < p_time)::BIGINT"
     "           + (SELECT COUNT(*) FROM bests"
     "              WHERE stage = p_stage AND time_tenths = p_time AND run_id < p_run);"
+    " END $$;"
+    // Puts a player's best on a stage at a run, or takes it off the board when p_run is NULL,
+    // and moves the player between the time counts to match. The one place a best changes, for
+    // a kept run and for a withdrawn one alike. p_old_time is the time the player stood at
+    // before, NULL when they had no best; the caller holds the lock on the player's row.
+    "CREATE OR REPLACE FUNCTION set_best(p_stage INTEGER, p_player BIGINT, p_old_time INTEGER,"
+    "  p_time INTEGER, p_run BIGINT, p_submitted BIGINT)"
+    " RETURNS VOID LANGUAGE plpgsql AS $$"
+    " BEGIN"
+    "  IF p_run IS NULL THEN"
+    "   DELETE FROM bests WHERE stage = p_stage AND player_id = p_player;"
+    "  ELSE"
+    "   INSERT INTO bests (stage, player_id, time_tenths, run_id, submitted_ms)"
+    "    VALUES (p_stage, p_player, p_time, p_run, p_submitted)"
+    "    ON CONFLICT (stage, player_id) DO UPDATE SET time_tenths = excluded.time_tenths,"
+    "    run_id = excluded.run_id, submitted_ms = excluded.submitted_ms;"
+    "  END IF;"
+    // At the same time, the count stays as it is.
+    "  IF p_time IS NOT DISTINCT FROM p_old_time THEN RETURN; END IF;"
+    // The faster time's count first: every writer takes the count rows in time order, so
+    // that two of them never wait on each other. With either time NULL there is one row.
+    "  IF p_time < p_old_time THEN"
+    "   PERFORM count_time(p_stage, p_time, 1);"
+    "   PERFORM count_time(p_stage, p_old_time, -1);"
+    "  ELSE"
+    "   IF p_old_time IS NOT NULL THEN"
+    "    PERFORM count_time(p_stage, p_old_time, -1);"
+    "   END IF;"
+    "   IF p_time IS NOT NULL THEN"
+    "    PERFORM count_time(p_stage, p_time, 1);"
+    "   END IF;"
+    "  END IF;"
     " END $$;"
     // Keeps a verified run and, when it is faster, the player's best and the time counts, and
     // ranks the player's best: the whole placing in one statement, so one round trip and the
@@ -96,23 +128,14 @@
     "   p_stage_hash, p_rules, p_replay, p_submitted, p_replay_hash)"
     "   ON CONFLICT (replay_hash) DO NOTHING RETURNING id INTO o_run_id;"
     "  IF o_run_id IS NULL THEN RETURN; END IF;"
-    // One player's runs are placed one at a time, whichever server takes them: their row
-    // is locked until the commit.
+    // One player's runs are placed and withdrawn one at a time, whichever server takes them:
+    // their row is locked until the commit.
     "  PERFORM 1 FROM players WHERE id = p_player FOR UPDATE;"
     "  SELECT time_tenths, run_id INTO old_time, old_run FROM bests"
     "   WHERE stage = p_stage AND player_id = p_player;"
     // Only a strictly faster run replaces a best: an equal time keeps the earlier.
     "  IF old_time IS NULL OR p_time < old_time THEN"
-    "   INSERT INTO bests (stage, player_id, time_tenths, run_id, submitted_ms)"
-    "    VALUES (p_stage, p_player, p_time, o_run_id, p_submitted)"
-    "    ON CONFLICT (stage, player_id) DO UPDATE SET time_tenths = excluded.time_tenths,"
-    "    run_id = excluded.run_id, submitted_ms = excluded.submitted_ms;"
-    // The faster time's count first: every writer takes the count rows in time order, so
-    // that two of them never wait on each other.
-    "   PERFORM count_time(p_stage, p_time, 1);"
-    "   IF old_time IS NOT NULL THEN"
-    "    PERFORM count_time(p_stage, old_time, -1);"
-    "   END IF;"
+    "   PERFORM set_best(p_stage, p_player, old_time, p_time, o_run_id, p_submitted);"
     "   o_new_best := true;"
     "   o_best_tenths := p_time;"
     "   best_run := o_run_id;"
@@ -121,6 +144,36 @@
     "   best_run := old_run;"
     "  END IF;"
     "  o_rank := board_rank(p_stage, o_best_tenths, best_run);"
+    " END $$;"
+    // Marks a run withdrawn and, when it was the player's best, puts their next best valid run
+    // in its place: like place_run, one statement and its own transaction. A run that does not
+    // exist or is withdrawn already changes nothing.
+    "CREATE OR REPLACE FUNCTION withdraw_run(p_run BIGINT, p_why TEXT)"
+    " RETURNS VOID LANGUAGE plpgsql AS $$"
+    " DECLARE"
+    "  run_player BIGINT;"
+    "  run_stage INTEGER;"
+    "  old_time INTEGER;"
+    "  old_run BIGINT;"
+    "  next_time INTEGER;"
+    "  next_run BIGINT;"
+    "  next_submitted BIGINT;"
+    " BEGIN"
+    "  UPDATE runs SET withdrawn = p_why WHERE id = p_run AND withdrawn IS NULL"
+    "   RETURNING player_id, stage INTO run_player, run_stage;"
+    "  IF NOT FOUND THEN RETURN; END IF;"
+    // The same lock as place_run takes: the best read next is the last one committed.
+    "  PERFORM 1 FROM players WHERE id = run_player FOR UPDATE;"
+    "  SELECT time_tenths, run_id INTO old_time, old_run FROM bests"
+    "   WHERE stage = run_stage AND player_id = run_player;"
+    "  IF old_run IS DISTINCT FROM p_run THEN RETURN; END IF;"
+    // No valid run left: all three stay NULL, and set_best takes the player off the board.
+    "  SELECT time_tenths, id, submitted_ms INTO next_time, next_run, next_submitted"
+    "   FROM runs"
+    "   WHERE stage = run_stage AND player_id = run_player AND withdrawn IS NULL"
+    "   ORDER BY time_tenths, id LIMIT 1;"
+    "  PERFORM set_best(run_stage, run_player, old_time, next_time, next_run,"
+    "   next_submitted);"
     " END $$;";
 
 const char* const kBoardColumns =
@@ -157,35 +210,10 @@
 // Several servers may start on one empty database at once: the schema is made under a lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7252731)";
 
-using postgres::Connection;
 using postgres::Parameters;
 using postgres::Pool;
 using postgres::Result;
 using postgres::Transaction;
-
-struct Best {
-    bool exists = false;
-    int time_tenths = 0;
-    std::int64_t run_id = 0;
-};
-
-Best best_of(Connection& connection, int stage, std::int64_t player_id) {
-    const Result result =
-        connection.run("SELECT time_tenths, run_id FROM bests WHERE stage = $1 AND player_id = $2",
-                       Parameters().integer(stage).integer(player_id));
-    Best best;
-    if (result.rows() == 1) {
-        best.exists = true;
-        best.time_tenths = static_cast<int>(result.integer(0, 0));
-        best.run_id = result.integer(0, 1);
-    }
-    return best;
-}
-
-void count_time(Connection& connection, int stage, int time_tenths, int change) {
-    connection.run("SELECT count_time($1, $2, $3)",
-                   Parameters().integer(stage).integer(time_tenths).integer(change));
-}
 
 void read_entries(const Result& result, int rank, int step, std::vector<BoardEntry>& entries) {
     for (int row = 0; row < result.rows(); ++row) {
@@ -345,40 +373,9 @@
 
     void withdraw_run(std::int64_t run_id, const std::string& why) override {
         Pool::Lease connection = pool_.lend();
-        Transaction transaction(*connection);
-        const Result marked = connection->run(
-            "UPDATE runs SET withdrawn = $1 WHERE id = $2 AND withdrawn IS NULL"
-            " RETURNING player_id, stage",
-            Parameters().text(why).integer(run_id));
-        if (marked.rows() == 1) {
-            const std::int64_t player_id = marked.integer(0, 0);
-            const int stage = static_cast<int>(marked.integer(0, 1));
-            connection->run("SELECT id FROM players WHERE id = $1 FOR UPDATE",
-                            Parameters().integer(player_id));
-            const Best old = best_of(*connection, stage, player_id);
-            if (old.exists && old.run_id == run_id) {
-                connection->run("DELETE FROM bests WHERE run_id = $1",
-                                Parameters().integer(run_id));
-                const Result next = connection->run(
-                    "INSERT INTO bests (stage, player_id, time_tenths, run_id, submitted_ms)"
-                    " SELECT stage, player_id, time_tenths, id, submitted_ms FROM runs"
-                    " WHERE stage = $1 AND player_id = $2 AND withdrawn IS NULL"
-                    " ORDER BY time_tenths, id LIMIT 1 RETURNING time_tenths",
-                    Parameters().integer(stage).integer(player_id));
-                // The next best is never faster than the withdrawn one: counts in time order.
-                if (next.rows() == 1) {
-                    // At the same time, the count stays as it is.
-                    const int next_tenths = static_cast<int>(next.integer(0, 0));
-                    if (next_tenths != old.time_tenths) {
-                        count_time(*connection, stage, old.time_tenths, -1);
-                        count_time(*connection, stage, next_tenths, +1);
-                    }
-                } else {
-                    count_time(*connection, stage, old.time_tenths, -1);
-                }
-            }
-        }
-        transaction.commit();
+        // One statement is its own transaction: the mark, the next best and the counts are
+        // committed together when it returns, and no lock waits on this server in between.
+        connection->run("SELECT withdraw_run($1, $2)", Parameters().integer(run_id).text(why));
     }
 
   private:
